The box tests never show a list that carries notes. Every table they build leaves the notes empty, so a remark or a warning for the adviser could disappear, push the buttons off their line or stay behind under the next list without any test failing. We want coverage for lists with a remark and with a warning. It should check that the box makes room for them, that the grid and the requested column widths keep their sizes, that a note never counts as a row, and that notes go away when a list without notes replaces theirs.

ResultTable carries a list of ListNote values besides its rows, and ResultBox promises to show them under the grid and to grow by the height they take. The tests do not exercise that promise. The supplyList() helper takes a sample count and nothing else, so a test that wants notes has to add them to the table itself, and the split table in the column test has none either.

This matters because a note can be a warning that the adviser has to act on. If showResult() dropped the notes, or if the box kept its plain height and squeezed them behind the buttons, the present checks would still pass. The height that matters with notes is not a fixed multiple of the row height, so it needs its own comparison.

The smallest useful step is to let supplyList() accept notes as an optional second parameter. The default is an empty list, so supplyList(2) and supplyList(5) give exactly the tables they give now. I prefer this to a second builder function, because the same rows with and without notes are precisely what the comparison needs. If the rows came from two builders, a height difference could come from the rows instead of the notes.

I also want two small named notes, remark() and shortageWarning(), which differ in text and in the isWarning flag. With both in one list, a comparison of the notes held by result() against the list passed in covers the texts, their order and the flag. I leave the look of a warning alone. Its colour or font belongs to the widget that draws the notes, and guessing at it here would tie this test to details that ResultBox does not promise.

The main case shows supplyList(2) first and records the height. That table has three rows, and its grid is 6 * 19, or 114 pixels, high. Showing the same rows with one remark must give a larger box height, while the grid stays at 114. Adding the warning must make the box taller again. Under the present helper, supplyList(2) has no notes, so this comparison cannot be written with calls to it alone.

I do not assert an exact height for a note. It probably depends on the font metrics of the platform the tests run on, and perhaps on how the text wraps. Strict comparisons are enough: one note is taller than none, and two are taller than one. The surface is 1200 by 900 and is shown before any result, so the room available should not cap the box and hide the difference.

The buttons need a check of their own in this case. They sit 25 pixels above the bottom of the box, and that bottom moves when notes appear. If the layout placed the buttons from the grid height instead of from the box height, a plain list would look right and a list with notes would have the buttons drawn across the text. Both the close button and the print button are therefore compared with box.height() - 25 while two notes are shown.

Replacement is the other likely place for a mistake. A box that shows notes and then receives a list without any must forget them, otherwise a warning about one computation ends up under another. After the second showResult(), the test expects result().notes to be empty and the box to be back at 6 * 19 + 60, which is 174 pixels. An exact number is safe here because no note contributes to it. It also catches a layout that clears the texts but keeps their space.

The replacement test with the model tester attached ends after clearResult(), once the title is confirmed to stay. I continue it with supplyList(2, {remark()}), so the tester also watches a list with a note fill a cleared box. The model must then report three rows, not four, because the note belongs under the grid and not in it. I do not state what clearResult() does to notes that are still displayed, since its description speaks of emptying the grid only, and this test should not settle that question in passing.

Column widths deserve one more look. The split table asks for 140 pixels in column 1 and 100 in column 2. A note much longer than those columns could tempt a layout to stretch them so that the grid matches the text below it. Showing the same table again with a remark repeated five times, and expecting 140 and 100 once more, pins that down. Column 0 is left out of this second round, because its width follows its text and is already checked for the first showing.

In the first test I add a check that the result holds no notes, next to the title checks. It documents that the pixel heights expected there belong to a plain list, so nobody later adds notes to the default table and then wonders why those numbers fail. The comment at the top of the file should mention the notes as well, since it describes what supplyList() builds and what showResult() replaces. No new include is needed, because ListNote comes with ResultTable.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultBox, a box over a parent surface that shows a ResultTable in a grid through a table
  * model, sizes itself to the rows and the asked column widths, and closes with its button.
- * supplyList() builds a table of one average row and one row per sample. showResult() replaces
- * whatever was shown, and clearResult() empties the rows but keeps the title.
+ * supplyList() builds a table of one average row and one row per sample, with notes under it when
+ * a test asks for them. showResult() replaces whatever was shown, the notes included, and
+ * clearResult() empties the rows but keeps the title. Notes make the box taller, not the grid.
  */
 #include "gui/steps/resultbox.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+ListNote remark()
+{
+    return {QStringLiteral("A foszfor átlaga nem számítható"), false};
+}
+
+ListNote shortageWarning()
+{
+    return {QStringLiteral("Kevés a minta a pontos átlaghoz"), true};
+}
+
 // Gives 1 + sampleCount rows: supplyList(2) has three rows, and supplyList(5) has six. The
-// average's phosphorus cell holds ResultTable::noValue().
-ResultTable supplyList(int sampleCount)
+// average's phosphorus cell holds ResultTable::noValue(). The notes are no rows.
+ResultTable supplyList(int sampleCount, const QList<ListNote> &notes = {})
 {
     ResultTable table;
     table.boxTitle = QStringLiteral("Tápanyag-szolgáltatási szint kimutatása");
@@ -29,6 +40,7 @@
     for (int sample = 1; sample <= sampleCount; ++sample)
         table.rows.append({QStringLiteral("T-%1").arg(sample), QStringLiteral("Jó"),
                            QStringLiteral("Gyenge")});
+    table.notes = notes;
     return table;
 }
 
@@ -44,6 +56,8 @@
 
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.reportTitle(), QStringLiteral("Ellátottság :"));
+    // The list has no notes, so the heights below are those of a plain list.
+    EXPECT_TRUE(box.result().notes.isEmpty());
     // The cells are shown as TextTableModel shows any table.
     QAbstractItemModel *model = box.grid()->model();
     ASSERT_EQ(model->rowCount(), 3); // average and two samples
@@ -88,6 +102,10 @@
     box.clearResult();
     EXPECT_EQ(box.grid()->model()->rowCount(), 0);
     EXPECT_EQ(box.title(), QStringLiteral("Javasolt hatóanyag dózisok")); // the title stays
+    // A list with a note fills the cleared box; the note is no row of the model.
+    box.showResult(supplyList(2, {remark()}));
+    EXPECT_EQ(box.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(box.result().notes.size(), 1);
 }
 
 TEST(ResultBoxTest, ColumnsTakeTheWidthsTheListAsksFor)
@@ -104,6 +122,50 @@
     EXPECT_EQ(columns->sectionSize(1), 140);
     EXPECT_EQ(columns->sectionSize(2), 100);
     EXPECT_GE(columns->sectionSize(0), 80); // not named: sized to its text
+
+    // A note far longer than the columns leaves the asked widths alone.
+    split.notes.append(ListNote{remark().text.repeated(5), false});
+    box.showResult(split);
+    EXPECT_EQ(columns->sectionSize(1), 140);
+    EXPECT_EQ(columns->sectionSize(2), 100);
+}
+
+TEST(ResultBoxTest, NotesMakeTheBoxTallerButNotTheGrid)
+{
+    QWidget surface;
+    surface.resize(1200, 900);
+    ResultBox box(&surface);
+    surface.show();
+    auto *close = box.findChild<QPushButton *>(QStringLiteral("closeResultButton"));
+    ASSERT_NE(close, nullptr);
+
+    // The rows are the same each time, so only the notes can change the height.
+    box.showResult(supplyList(2));
+    const int plain = box.height();
+    box.showResult(supplyList(2, {remark()}));
+    const int withOneNote = box.height();
+    EXPECT_GT(withOneNote, plain);
+    EXPECT_EQ(box.grid()->height(), 6 * 19);
+    box.showResult(supplyList(2, {remark(), shortageWarning()}));
+    EXPECT_GT(box.height(), withOneNote);
+    EXPECT_EQ(box.grid()->height(), 6 * 19);
+    // The buttons follow the bottom of the taller box.
+    EXPECT_EQ(close->y(), box.height() - 25);
+    EXPECT_EQ(box.printButton()->y(), box.height() - 25);
+}
+
+TEST(ResultBoxTest, NotesLeaveWithTheirList)
+{
+    QWidget surface;
+    surface.resize(1200, 900);
+    ResultBox box(&surface);
+    surface.show();
+    const QList<ListNote> notes{remark(), shortageWarning()};
+    box.showResult(supplyList(2, notes));
+    EXPECT_TRUE(box.result().notes == notes); // texts, order and warning flags
+    box.showResult(supplyList(2));
+    EXPECT_TRUE(box.result().notes.isEmpty());
+    EXPECT_EQ(box.height(), 6 * 19 + 60); // no room is kept for the old notes
 }
 
 } // namespace
